The select-tool tests are harder to read and weaker than they need to be. Positions are checked one coordinate at a time, and some checks skip a coordinate, so a node that moves along the wrong axis can go unnoticed. The middle- and right-button events each spell out an empty modifier argument just to reach the button, and the middle-button pan test buries its pointer path in that noise. Please remove this repetition so that each step shows only what matters, and have the position checks cover both x and y. No existing check may be lost.

The tests do two things repeatedly in longhand. They read a node's position through `store.at("r").x` and `store.at("r").y` in separate `EXPECT_EQ` lines, and they send pointer events of a button other than the primary one. Both are easy to write once, but copied from test to test they hide the numbers a reader is looking for. I want the fixture to carry both, so the tests are left with points and expected results.

The button noise comes from the parameter order of the harness. Its `press`, `moveTo` and `release` take the position, then the modifiers, then the button, with no modifiers and the left button as defaults. A middle or right event therefore has to pass `Qt::NoModifier` explicitly although it holds no modifier. The middle-button test does this five times and the context-menu test twice, and in all seven calls the middle argument carries no information.

The position checks have a more serious cost than length. In the Shift test, the drag moves two nodes by (10, 20), but the checks read only the x of "a" and the y of "b". In the dead-zone test, only the x of "r" is read, although its point is that the node stays put. The first check of the long drag test likewise reads x alone. Splitting a position in two makes it easy to write half of it.

Take the Shift drag from (25, 25) to (35, 45). If a fault left "a" at (10, 0) and "b" at (100, 20), the present lines would pass, because `store.at("a").x` is 10 and `store.at("b").y` is 20. With the position read as one value, the expectations become (10, 20) for "a" and (110, 20) for "b", and both would fail. The correct program still passes, since one move applies the same offset to the whole selection and "b" starts at x 100.

For the position I add a `position` method that returns `std::pair<double, double>`. A `Point` would be the more natural type, but unless it has a printer of its own, gtest reports it as raw bytes when a check fails. A pair prints as two numbers, and gmock already has the `Pair` matcher for it. That fits how the tests compare selections, where `EXPECT_THAT` with `ElementsAre` is the usual form.

The comparison stays exact. `Pair(2.5, 0.5)` compares each member with plain equality, just as `EXPECT_EQ` does on the separate fields. This matters in the drag test, whose purpose is that positions are not rounded to pixels. At zoom 2 the move from (100, 100) to (105, 101) gives (2.5, 0.5), and the release at (111, 103) gives (5.5, 1.5). All of these are exactly representable doubles, so no tolerance is needed or wanted.

For the events I add `pressWith`, `moveWith` and `releaseWith`, which take the button first and then the point. They forward to the harness methods with `Qt::NoModifier`. I prefer one set that takes any button over methods dedicated to the middle button, because the context-menu test needs the right button in the same way. Passing one button where the harness wants a set of held buttons is fine, as Qt converts it implicitly, and the harness's own `drag` relies on that.

I keep these helpers in `SelectTool` rather than in the shared harness. Moving them there, or reordering the harness parameters, would touch other canvas tests for the sake of this one. The comment above the fixture says it adds no members and only groups tests, which stops being true, so it has to say what the fixture now adds. The members are protected, which is enough because each `TEST_F` body lives in a derived class.

The middle-button test gains the most. Today it alternates a long move call with a camera check for every tool, and it checks the closed hand only after the first small move. The path is really a table: (102, 100) leaves the camera at the origin, (130, 90) gives (30, -10), and (140, 95) gives (40, -5). I write it as a `stops` array, which matches the case tables used elsewhere in these tests, and walk it once per tool.

Walking the table also checks a little more. The camera is compared after the move to (140, 95) as well as after the release, and the closed hand is expected at every stop. Both should hold with the program as it stands: the pan follows each move, as the check at (130, 90) already shows, and the cursor depends on the pan in progress rather than on how far it has gone. The check after the release stays, along with the one that the closed hand is gone by then.

With a loop inside a loop, a failure needs to say which stop it belongs to. The outer loop already has a `SCOPED_TRACE` with the tool number, so I add one with the x of the stop, which differs for all three entries. Without it, a wrong camera would point at the same source line for each stop. The expected camera alone would narrow it down, but a wrong cursor would give no hint at all.

In the drag test I only merge coordinates and leave the sequence alone. The step counts are checked at particular moments, 0 in the dead zone and 1 after the release, and the gesture mode is checked before the undo. A table would need a step count for the move to (105, 101), which the present test does not state. Keeping the straight sequence avoids making up that expectation, and the test still reads as one gesture from press to undo.

The comment above the Shift test describes the outcome as the x of "a" going from 0 to 10 and the y of "b" going from 0 to 20. That remains correct, but it explains only half of the new checks. I restate it with both full positions so that the 110 in the expectation has an obvious source. The sentence about the press landing on a selected member keeps its meaning, because that is still why both nodes move.

The main thing to verify is that no check gets weaker. Each position check still covers the coordinate it read before, and usually the other one too. In the context-menu test, the press and release carry the same point, button and lack of modifiers as before, so the expectations below them are unaffected. The dead-zone test should now also fail if "r" drifts vertically during a press that only selects.

@@ -10,9 +10,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Adds no members to the harness; it only groups the move- and scale-tool tests under one name.
-class SelectTool : public CanvasHarness {};
+using ::testing::Pair;
+
+// Groups the move- and scale-tool tests under one name and adds to the harness what they repeat:
+// pointer events of a button other than the primary one, and a node's position as one value.
+class SelectTool : public CanvasHarness {
+protected:
+    // The harness's pointer events with the button named first and no modifiers held.
+    void pressWith(Qt::MouseButton button, QPointF at) { press(at, Qt::NoModifier, button); }
+    void moveWith(Qt::MouseButton button, QPointF at) { moveTo(at, Qt::NoModifier, button); }
+    void releaseWith(Qt::MouseButton button, QPointF at) { release(at, Qt::NoModifier, button); }
+
+    // A node's x and y in world units. It is a pair so that a failed check prints both numbers.
+    std::pair<double, double> position(const std::string& id) const {
+        const Node& node = store.at(id);
+        return {node.x, node.y};
+    }
+};
 
 // Worked cases: (60, 60) lies in both the frame and "small", and the 40 × 40 box wins. At (250,
 // 250) "back" (sortOrder 1) and "front" (sortOrder 2) have the same box, and the lower sort order
@@ -47,9 +61,9 @@
     }
 }
 
-// The drag from (25, 25) to (35, 45) is a move of (10, 20) at zoom 1. That takes "a".x from 0 to
-// 10 and "b".y from 0 to 20. Both change because the press landed on a selected member, so the
-// selection was kept.
+// The drag from (25, 25) to (35, 45) is a move of (10, 20) at zoom 1. That takes "a" from (0, 0)
+// to (10, 20) and "b" from (100, 0) to (110, 20). Both change because the press landed on a
+// selected member, so the selection was kept.
 TEST_F(SelectTool, ShiftTogglesAndAPressOnAMemberKeepsTheSelection) {
     put(rect("a", {0, 0, 50, 50}));
     put(rect("b", {100, 0, 50, 50}));
@@ -59,8 +73,8 @@
     // Dragging either member moves both.
     drag({25, 25}, {35, 45});
     EXPECT_THAT(selection(), ElementsAre("a", "b"));
-    EXPECT_EQ(store.at("a").x, 10);
-    EXPECT_EQ(store.at("b").y, 20);
+    EXPECT_THAT(position("a"), Pair(10, 20));
+    EXPECT_THAT(position("b"), Pair(110, 20));
     // Shift on a node that is already selected removes it from the selection.
     click({125, 25}, Qt::ShiftModifier);
     EXPECT_THAT(selection(), ElementsAre("a"));
@@ -80,7 +94,7 @@
     moveTo({53, 50}); // within the dead zone
     release({53, 50});
     EXPECT_THAT(selection(), ElementsAre("r"));
-    EXPECT_EQ(store.at("r").x, 0);
+    EXPECT_THAT(position("r"), Pair(0, 0));
     EXPECT_TRUE(dirty());
     EXPECT_EQ(store.steps(), 0u);
 }
@@ -95,21 +109,18 @@
     store.setCamera({0, 0, 2});
     press({100, 100});
     moveTo({102, 101}); // inside the dead zone: nothing moves yet
-    EXPECT_EQ(store.at("r").x, 0);
+    EXPECT_THAT(position("r"), Pair(0, 0));
     EXPECT_EQ(store.steps(), 0u);
     moveTo({105, 101});
-    EXPECT_EQ(store.at("r").x, 2.5);
-    EXPECT_EQ(store.at("r").y, 0.5);
+    EXPECT_THAT(position("r"), Pair(2.5, 0.5));
     moveTo({111, 103});
     release({111, 103});
-    EXPECT_EQ(store.at("r").x, 5.5);
-    EXPECT_EQ(store.at("r").y, 1.5);
+    EXPECT_THAT(position("r"), Pair(5.5, 1.5));
     EXPECT_EQ(store.steps(), 1u);
     // The release resets the gesture mode, so the next press starts from no gesture.
     EXPECT_EQ(canvas->gestures().mode(), GestureMode::None);
     store.undo();
-    EXPECT_EQ(store.at("r").x, 0);
-    EXPECT_EQ(store.at("r").y, 0);
+    EXPECT_THAT(position("r"), Pair(0, 0));
 }
 
 // Bounds are x, y, width, height. The box from (50, 50) to (200, 200) is {50, 50, 150, 150}. It
@@ -150,22 +161,30 @@
 // button. The offset is always taken from the press: (130, 90) − (100, 100) gives (30, −10), and
 // the release at (140, 95) gives (40, −5).
 TEST_F(SelectTool, MiddleButtonPansWithEveryTool) {
+    // Where the pointer goes after the press at (100, 100), and the camera expected there.
+    struct Stop {
+        QPointF at;
+        Camera expected;
+    } stops[] = {
+        {{102, 100}, {0, 0, 1}},   // a 2-pixel move keeps the camera still
+        {{130, 90}, {30, -10, 1}}, // the whole way from the press
+        {{140, 95}, {40, -5, 1}},
+    };
     for (CanvasTool tool :
          {CanvasTool::Move, CanvasTool::Scale, CanvasTool::Rectangle, CanvasTool::Frame,
           CanvasTool::Pen, CanvasTool::Text, CanvasTool::Line}) {
         SCOPED_TRACE(static_cast<int>(tool));
         use(tool);
         store.setCamera({0, 0, 1});
-        press({100, 100}, Qt::NoModifier, Qt::MiddleButton);
-        moveTo({102, 100}, Qt::NoModifier, Qt::MiddleButton);
-        // A 2-pixel move keeps the camera still, but the closed-hand cursor already shows from the
-        // press.
-        EXPECT_EQ(camera(), (Camera{0, 0, 1}));
-        EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
-        moveTo({130, 90}, Qt::NoModifier, Qt::MiddleButton); // the whole way from the press
-        EXPECT_EQ(camera(), (Camera{30, -10, 1}));
-        moveTo({140, 95}, Qt::NoModifier, Qt::MiddleButton);
-        release({140, 95}, Qt::NoModifier, Qt::MiddleButton);
+        pressWith(Qt::MiddleButton, {100, 100});
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.at.x());
+            moveWith(Qt::MiddleButton, stop.at);
+            EXPECT_EQ(camera(), stop.expected);
+            // The closed hand shows at every stop, even while the camera is still.
+            EXPECT_EQ(cursor(), Qt::ClosedHandCursor);
+        }
+        releaseWith(Qt::MiddleButton, {140, 95});
         EXPECT_EQ(camera(), (Camera{40, -5, 1}));
         EXPECT_NE(cursor(), Qt::ClosedHandCursor);
     }
@@ -252,11 +271,11 @@
     std::vector<QPoint> asked;
     QObject::connect(canvas, &CanvasView::contextMenuRequested,
                      [&](QPoint at) { asked.push_back(at); });
-    press({120, 130}, Qt::NoModifier, Qt::RightButton);
+    pressWith(Qt::RightButton, {120, 130});
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(120, 130),
                            canvas->mapToGlobal(QPoint(120, 130)));
     QApplication::sendEvent(canvas, &menu);
-    release({120, 130}, Qt::NoModifier, Qt::RightButton);
+    releaseWith(Qt::RightButton, {120, 130});
     EXPECT_THAT(selection(), ElementsAre("a"));
     EXPECT_THAT(asked, ElementsAre(QPoint(120, 130)));
 }
